The odds report tests pin each figure for a single way of entering it. The order key is typed in one case per game, the answer for the numbers drawn is always a plain number, and no game is repeated with its pool starting at the other of 0 and 1. No game of 4 or 5 numbers is checked, and nothing checks a report requested after the bad-setup restart. Please cover these variations, plus more draws that must fail, so that a change which mishandles equivalent input is caught. Keep all existing checks.

The main table test goes through kReports, starts a session for each game, types the number drawn and the order key, and compares the rows, the cursor, the drawn count and the sounds. That is a thorough check of the output, but each game is played in exactly one form. Equivalent forms of the same input are where a later change to the report or to the entries could go wrong unnoticed.

The order key shows this best. The case of 6 of 49 with 7 drawn types N, and the ordered case with 5 drawn types Y, while other cases type a lower-case n. So N is proven for one game, Y for another, and a lower-case y never produces a checked report from this table. If y and Y were ever handled differently, this test would only notice the half that it happens to type.

I therefore want the table to hold the key in lower case, which is also how the report echoes it, and the test to play every case twice, once as written and once with Shift. The expected rows do not change, because the echo is in lower case either way. For 7 drawn, the present lines type only N and expect n at the end of row 2. The new lines type n and then N, and expect the same block both times. A second table entry per key would copy whole blocks for one letter, so a small conversion in the test is the better choice.

The next variation is the start of the pool. Both ends belong to it, so 1 to 49 and 0 to 48 are the same 49 numbers and must give the same odds. I can replay every case with both ends moved by one: a game starting at 1 moves down to 0, and one starting at 0 moves up to 1. {49, 1} becomes {48, 0}, and {10, 0} becomes {11, 1}. A report that used the highest number as the pool size would then be wrong in every moved case that starts at 0, not just in one unusual game.

I limit the move to 0 and 1 on purpose. The setup dialogue takes the lowest number as a single key, and the games in this file start at 0 or 1. Trying a pool such as 10 to 58 would test a promise I am not sure the report makes, so I leave it out.

The third variation is how the number drawn is typed. ParseNumber is declared to accept blanks, a decimal point and an exponent with E or D, so 6.0, 06, 6E0, 6D0 and a 6 between blanks all mean six. Only row 1 should differ, because it shows the text as typed. I check row 1 against the question followed by that text, and everything from the order question down against the existing block. Dropping the block's first row works on the literal itself: the search for a line break starts after the leading one, so the remainder is again a valid block.

The table also lacks games of 4 and 5 numbers, although the lower lines of the existing cases already contain their figures. With 7 drawn, 5 correct is 1 in 45,402 below the top prize of a game of 6, and the same figure should head the report of a game of 5. In the ordered case with 5 drawn, 5 correct is 1 in 228,826,080 and 4 correct is 1 in 21,188, so these become the top prizes of ordered games of 5 and 4. This catches a report that lets the numbers per game affect more than which count comes first.

The new top-prize rows follow from the centring. The text up to the count is 62 characters with The and 70 with Approximate. With 228,826,080 the line is 73 characters, so 3 blanks stand before it and 4 after it. With 45,402 or 21,188 it is 76, with 2 blanks on each side. None of these lines passes column 80, so the breaking of long lines does not come into play. The lower lines are the ones that the game of 6 already has for the same number drawn.

Since several tests now finish with the same checks, I gather them in one function that takes the session and the expected block. It keeps the rows, the cursor on the last row of the block, the zero drawCount and the silence. A failure inside it names the function's own line, so the case has to be identified by SCOPED_TRACE, and in the main test the trace includes the order key too.

The test for ignored keys benefits from this. After n it compares only the question, a blank row and the top-prize line. The first entry of kReports is the same game with the same answers, so its full block contains those three rows, and comparing the whole block also proves that the ignored keys left no trace further down. That replaces the short block without losing a check.

For the failures I add three cases. In a game of 6 without order, 5 drawn contain no set of 6, for the same reason that 6 drawn fail for a game of 7; it stands directly against the ordered game, where 5 drawn still give a report. A typed 0 should fail like an empty answer, and nothing drawn should fail with the order counting as well, since ShowOdds is declared to treat a zero drawn count as the division-by-zero failure. All three go through the loop that is already there.

The last gap is what happens after the failure. The existing check on the restart concerns the start screen and maxGames, and does not play a second report. I want a session that first answers 4 and y for 6 of 49, sees the bad-setup message, presses a key, and then answers 6 and n. It must show the ordinary report with 13,983,816 as the top prize. If the order answer or the drawn count survived the restart, the figures would come out differently or the report would fail again.

The sounds recorded so far have to be taken before that second report, because the pause on failure probably sounds its tones and the shared check expects silence. Taking them after the key that restarts the program covers both the failure and the new start. I also keep a single session alive at a time: GameSetup is global, and the PC in use is installed for the length of a run, so two sessions side by side would interfere with each other.

Outside the tests nothing has to change, and the program's behaviour stays as it is. The only new includes are cctype for the upper-case conversion and string_view for the shortened block. The cost is more sessions per run, which is acceptable because the scripted host lets timed waits pass without taking time. The comments on the order key and on the figures need updating, so that the next person adding a case knows to write the key in lower case and understands why the same figure appears in two games.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "game/game_setup.h"
@@ -59,6 +61,32 @@
   return Session({.pages = 2, .dialogues = shell::Dialogues{Odds(game), Idle, Idle}});
 }
 
+// The same pool from the other of the two starts the games use, 0 for 1 and 1 for 0: 1 to 49 and
+// 0 to 48 are both 49 numbers.
+Game FromOtherStart(Game game) {
+  const float shift = game.lowest == 0 ? 1.0F : -1.0F;
+  game.highest += shift;
+  game.lowest += shift;
+  return game;
+}
+
+// The key as typed with Shift held: y gives Y.
+std::string Shifted(const char* key) {
+  std::string shifted = key;
+  for (char& letter : shifted) {
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  }
+  return shifted;
+}
+
+// A block literal from its second row on. The search starts behind the line break that opens the
+// literal, and the rest begins with a line break again.
+std::string_view WithoutFirstRow(std::string_view block) {
+  return block.substr(block.find('\n', 1));
+}
+
+// The first question with its closing blank; the answer is echoed right behind it.
+const std::string kNumbersQuestion = "How many numbers are actually drawn? ";
 // 59 characters with the closing blank, so the answer is echoed in column 60 and the notice below
 // fills the row to column 80.
 const std::string kOrderQuestion = "Does the order in which the numbers are drawn count [Y/N]? ";
@@ -69,8 +97,8 @@
 ***ERROR: Bad Setup parameters. Press any key to start again.                   |
 )";
 
-// numbersDrawn is typed as text and ended with Enter, while orderKey acts at once and is echoed in
-// lower case: N appears as n.
+// numbersDrawn is typed as text and ended with Enter, while orderKey acts at once. The key stands
+// here in lower case, as the report echoes it: N appears as n.
 struct ReportCase {
   const char* what;
   Game game;
@@ -83,7 +111,9 @@
 // correct gives 1,906,884 / (6 * 2) = 158,907. The factor 2 applies where the correct count
 // differs from the numbers drawn, and those lines say Approximate; with 7 drawn even the top prize
 // is 13,983,816 / (7 * 2) = 998,844. When the order counts, ordered draws replace sets, so 5
-// correct with 5 drawn is 49 * 48 * 47 * 46 * 45 = 228,826,080.
+// correct with 5 drawn is 49 * 48 * 47 * 46 * 45 = 228,826,080. The numbers per game only decide
+// which count heads the report: 5 correct has the same figure below the top prize of a game of 6
+// and as the top prize of a game of 5.
 const ReportCase kReports[] = {
     {"6 of 49, 6 drawn",
      {49, 1, 6, 0},
@@ -105,7 +135,7 @@
     {"6 of 49, 7 drawn",
      {49, 1, 6, 0},
      "7",
-     "N",
+     "n",
      R"(
 How many numbers are actually drawn? 7                                          |
 Does the order in which the numbers are drawn count [Y/N]? n                    |
@@ -124,7 +154,7 @@
     {"6 of 49 in order, 5 drawn",
      {49, 1, 6, 0},
      "5",
-     "Y",
+     "y",
      R"(
 How many numbers are actually drawn? 5                                          |
 Does the order in which the numbers are drawn count [Y/N]? y                    |
@@ -138,6 +168,54 @@
                 Approximate odds of getting 1 correct are 1 in 5                |
                                                                                 |
 )"},
+    // Smaller games from the same pool: their top prizes are lower lines of the games of 6 above.
+    {"5 of 49, 7 drawn",
+     {49, 1, 5, 0},
+     "7",
+     "n",
+     R"(
+How many numbers are actually drawn? 7                                          |
+Does the order in which the numbers are drawn count [Y/N]? n                    |
+                                                                                |
+  Approximate odds of winning the top prize with a single game are 1 in 45,402  |
+                                                                                |
+                Approximate odds of getting 4 correct are 1 in 3,027            |
+                Approximate odds of getting 3 correct are 1 in 263              |
+                Approximate odds of getting 2 correct are 1 in 28               |
+                Approximate odds of getting 1 correct are 1 in 4                |
+                                                                                |
+)"},
+    {"5 of 49 in order, 5 drawn",
+     {49, 1, 5, 0},
+     "5",
+     "y",
+     R"(
+How many numbers are actually drawn? 5                                          |
+Does the order in which the numbers are drawn count [Y/N]? y                    |
+                                                                                |
+   The odds of winning the top prize with a single game are 1 in 228,826,080    |
+                                                                                |
+                Approximate odds of getting 4 correct are 1 in 21,188           |
+                Approximate odds of getting 3 correct are 1 in 921              |
+                Approximate odds of getting 2 correct are 1 in 59               |
+                Approximate odds of getting 1 correct are 1 in 5                |
+                                                                                |
+)"},
+    {"4 of 49 in order, 5 drawn",
+     {49, 1, 4, 0},
+     "5",
+     "y",
+     R"(
+How many numbers are actually drawn? 5                                          |
+Does the order in which the numbers are drawn count [Y/N]? y                    |
+                                                                                |
+  Approximate odds of winning the top prize with a single game are 1 in 21,188  |
+                                                                                |
+                Approximate odds of getting 3 correct are 1 in 921              |
+                Approximate odds of getting 2 correct are 1 in 59               |
+                Approximate odds of getting 1 correct are 1 in 5                |
+                                                                                |
+)"},
     {"3 of 0 to 10 with repeats, 4 drawn",
      {10, 0, 3, 1},
      "4",
@@ -166,20 +244,53 @@
 )"},
 };
 
+// Everything a finished report leaves behind, for a block that starts at row 1.
+void ExpectReport(Session& session, const char* rows) {
+  ExpectRows(session, 1, rows);
+  // The hidden cursor waits at the start of the blank row after the report. The block starts at
+  // row 1, so its row count is also the number of its last row: 11 for 6 of 49, 6 for 1 of 49.
+  const auto lastRow = static_cast<int>(testing_support::BlockRows(rows).size());
+  EXPECT_EQ(session.Cursor(), (platform::Position{lastRow, 1}));
+  // The report must leave drawCount at zero in the shared setup, whatever number was typed.
+  EXPECT_EQ(game::GameSetup.drawCount, 0);
+  EXPECT_TRUE(session.Host().TakeSounds().empty());
+}
+
 TEST(OddsReport, WritesOneLineForEachCountOfCorrectNumbers) {
   // The lower lines run from one below the pick count down to 1. A game of one number has none,
   // which leaves two blank rows side by side.
   for (const ReportCase& c : kReports) {
+    // With or without Shift the order key gives the same rows, its echo included.
+    for (const std::string& orderKey : {std::string(c.orderKey), Shifted(c.orderKey)}) {
+      SCOPED_TRACE(std::string(c.what) + ", order key " + orderKey);
+      Session session = StartWith(c.game);
+      session.Press({"g", c.numbersDrawn, Enter, orderKey});
+      ExpectReport(session, c.rows);
+    }
+  }
+}
+
+// Only the size of the pool enters the odds, not the number it starts at.
+TEST(OddsReport, TheSamePoolGivesTheSameReportFromEitherStart) {
+  for (const ReportCase& c : kReports) {
     SCOPED_TRACE(c.what);
-    Session session = StartWith(c.game);
+    Session session = StartWith(FromOtherStart(c.game));
     session.Press({"g", c.numbersDrawn, Enter, c.orderKey});
-    ExpectRows(session, 1, c.rows);
-    // The hidden cursor waits at the start of the blank row after the report.
-    const auto rows = static_cast<int>(testing_support::BlockRows(c.rows).size());
-    // The block starts at row 1, so its row count is also the number of its last row: 11 for 6 of
-    // 49, 6 for 1 of 49.
-    EXPECT_EQ(session.Cursor(), (platform::Position{rows, 1}));
-    // The report must leave drawCount at zero in the shared setup, whatever number was typed.
+    ExpectReport(session, c.rows);
+  }
+}
+
+TEST(OddsReport, OtherSpellingsOfTheNumbersDrawnGiveTheSameOdds) {
+  // 6 of 49, 6 drawn: each text below is another way to type that 6.
+  const ReportCase& plain = kReports[0];
+  for (const char* typed : {"6.0", "06", " 6 ", "6E0", "6D0"}) {
+    SCOPED_TRACE(typed);
+    Session session = StartWith(plain.game);
+    session.Press({"g", typed, Enter, plain.orderKey});
+    // Row 1 keeps the text as it was typed; everything below it is the report of a plain 6.
+    const std::string answered = kNumbersQuestion + typed;
+    ExpectRows(session, 1, answered + std::string(80 - answered.size(), ' ') + "|");
+    ExpectRows(session, 2, WithoutFirstRow(plain.rows));
     EXPECT_EQ(game::GameSetup.drawCount, 0);
     EXPECT_TRUE(session.Host().TakeSounds().empty());
   }
@@ -201,11 +312,8 @@
   EXPECT_TRUE(session.Host().TakeSounds().empty());
   // The question is still open and takes this key, so the ignored ones did not answer it.
   session.Press({"n"});
-  ExpectRows(session, 2, R"(
-Does the order in which the numbers are drawn count [Y/N]? n                    |
-                                                                                |
-    The odds of winning the top prize with a single game are 1 in 13,983,816    |
-)");
+  // The whole report of 6 of 49 with 6 drawn, as if the other keys had never been pressed.
+  ExpectReport(session, kReports[0].rows);
 }
 
 // The whole screen of the setup dialogue, from its first question to the
@@ -230,11 +338,15 @@
   };
   // Six drawn numbers contain no set of 7, so the divisor is zero; for a pool of 5 the possible
   // draws are zero as well. In order, 4 drawn for 6 is two short and fails, while 5 drawn still
-  // gives a report in kReports. An empty answer counts as nothing drawn.
+  // gives a report in kReports; without the order those 5 fail too. An empty answer counts as
+  // nothing drawn, just as a typed 0 does, and fails whether or not the order counts.
   const ZeroCase cases[] = {
       {"7 of 49, 6 drawn", {49, 1, 7, 0}, "6", "n"},
+      {"6 of 49, 5 drawn", {49, 1, 6, 0}, "5", "n"},
       {"6 of 49 in order, 4 drawn", {49, 1, 6, 0}, "4", "y"},
       {"nothing drawn", {49, 1, 6, 0}, "", "n"},
+      {"nothing drawn, in order", {49, 1, 6, 0}, "", "y"},
+      {"0 drawn", {49, 1, 6, 0}, "0", "n"},
       {"6 of a pool of 5 (0 / 0)", {5, 1, 6, 0}, "3", "n"},
       // Counts beyond what the odds can hold are as impossible.
       {"10 of 80, 1e31 drawn", {80, 1, 10, 0}, "1e31", "n"},
@@ -262,6 +374,20 @@
   }
 }
 
+// The refused answers must not reach the next report: neither the 4 nor the y.
+TEST(OddsReport, AfterABadSetupTheSameGameStillGivesItsReport) {
+  const ReportCase& next = kReports[0];
+  Session session = StartWith(next.game);
+  session.Press({"g", "4", Enter, "y"});
+  ASSERT_FALSE(session.Left());
+  ExpectRows(session, 25, kBadSetup);
+  session.Press({"x"});
+  // Whatever sounded up to the fresh start is not the report's.
+  session.Host().TakeSounds();
+  session.Press({"g", next.numbersDrawn, Enter, next.orderKey});
+  ExpectReport(session, next.rows);
+}
+
 // A count is never cut at column 80: a line it would pass is broken before
 // the count. Rows from 4 on.
 TEST(OddsReport, ALineWhoseCountWouldPassColumn80IsBrokenBeforeIt) {
